DownLoadFile cannot reliably fetch a file whose name holds a space, a "#" or non-ASCII letters from an HTTP(S) server, because the name goes into the request URL as it stands. Such names should reach the server intact, so that content authors can name files freely. Names that already carry percent escapes or a query must keep working, and so must local reads.

DownLoadFile builds its request with SetUrl(filePath + "/" + fileName). The name has passed the DataFolderFileFor check by then, but that check asks whether the name can be a file in the data folder. A plain name there is a single path component, and it may still contain characters with a special meaning in a URL, or characters that a URL may not contain at all. The name therefore has to satisfy two sets of rules, and the present code only considers those of the data folder.

Two names show the effect. With an HTTP base, "level#2.json" gives a URL ending in "/level#2.json". Everything from "#" on is a fragment, which is not part of what a server is asked for, so the request is for "level". "level 1.json" leaves a raw space in the URL, which the HTTP client probably rejects as malformed. With the name escaped, the URLs end in "/level%232.json" and "/level%201.json", and the server decodes them back to the intended names. An "é" in UTF-8 becomes "%C3%A9". A name such as "level1.json" contains nothing to escape, so its URL is the same as today.

I escape only the name and leave filePath alone. The base is already a URL that the caller has formed, so any escaping it needs is the caller's part. Within the name I deliberately leave "%" and "?" as they are. A caller may already pass "level%201.json", and escaping its percent sign would turn it into "level%25201.json", which is a different file. A caller may also append a query such as "?v=3" to get past a cache, and that has to remain a query. The name alone does not tell whether a percent sign is literal or starts an escape, so I keep its present meaning.

Escaping must depend on the scheme. WebRequest also serves "file://" and "jar:" URLs, and a plain path gets "file://" in front. Those reads probably use the path text without decoding it, so "%20" would look for a file that does not exist. I therefore escape only when the base starts with http or https, and I compare the scheme without regard to case, as WebRequest does. A base without "://" is treated as local. The completion handler captures fileName itself and not the URL text, so the name used for the data folder keeps its space or "#".

A test should serve a file with a space and one with a "#" in its name, then check that the callback receives the right bytes and that the data folder holds each file under its unescaped name. It should also pin down that a name with an existing "%20" and one with a query are requested unchanged, and that a local folder still yields a file whose name has a space. Servers will now see non-ASCII names percent-encoded instead of as raw bytes, which is the standard form for a URL path.

@@ -11,6 +11,37 @@
 namespace Rare {
 
 namespace {
+
+// Whether `url` goes to an HTTP(S) server; the scheme is compared without regard to case.
+bool IsHttpUrl(const std::string& url) {
+    const size_t end = url.find("://");
+    if (end == std::string::npos) return false;
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == "http" || scheme == "https";
+}
+
+// A file name as it stands in an HTTP(S) URL: spaces, control characters, bytes beyond ASCII and
+// the characters of kUnsafe become "%XX". "%" and "?" stay, so a name that is escaped already or
+// carries a query keeps its meaning.
+std::string EscapeUrlName(const std::string& name) {
+    static constexpr std::string_view kUnsafe = "\"#<>\\^`{|}";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && kUnsafe.find(c) == std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
 
 // The package read of one copy: `written` after the destination was written, `failed` (with an
 // error log) when the source could not be read or the destination not written.
@@ -100,8 +131,9 @@
     if (DataFolderFileFor(fileName, "download file name").empty()) return;
     auto self = Self();
     auto loader = std::make_shared<GBinaryLoader>();
-    // The slash is added here, so "base" and "a.txt" give "base/a.txt".
-    loader->SetUrl(filePath + "/" + fileName);
+    // The slash is added here, so "base" and "a.txt" give "base/a.txt". Only a server decodes
+    // escapes; a local read takes the name as it is.
+    loader->SetUrl(filePath + "/" + (IsHttpUrl(filePath) ? EscapeUrlName(fileName) : fileName));
     loader->OnLoadComplete += [self, fileName, complete](std::shared_ptr<GBaseLoader> l) {
         auto bytes = std::static_pointer_cast<GBinaryLoader>(l)->GetContentBytes();
         auto array = engine::ByteArray::Make(bytes ? std::move(*bytes) : std::vector<uint8_t>());
